The caption checks pin too little of the layout rules. One CaptionLayout case covers all three rules: it moves a single rectangle, reads only its top and bottom, and never looks at the first part of a caption whose last part is suppressed. On screen, a caption is measured only by its left column, top row and pixel count, so a test cannot tell where it ends. Please cover each rule with its edge cases. Also check the painted result: degree signs and quotes keep a caption in place as a blank does, and tabbed captions draw the correct parts.

The present CaptionLayout case checks three independent functions in one body: CaptionMovesDown, MovedDown and SplitCaption. When it fails, its name does not say which rule broke. More importantly, the examples are thin. Only "OK" is expected to move, only one rectangle goes through MovedDown, and only one split is checked in all four of its fields.

The rules are stated in caption_layout.h, so I can derive further expectations without guessing. A caption moves down when it is not empty and contains no degree sign, apostrophe, quote or space. Top grows by a quarter of the height, then bottom by a quarter of the new height. SplitCaption gives the part before the first tab, the part after the last tab and the tab count, and the last part is not drawn when it is empty or "(null)".

Take the rectangle {0, 0, 50, 20}. Its height is 20, so top becomes 5. The new height is 15, whose quarter truncates to 3, so bottom becomes 23. The present lines check exactly those two numbers, but a MovedDown that also changed left or right would still pass. Comparing all four sides closes that gap.

A rectangle that does not start at zero is also worth having, because with top at 0 a mistake that uses bottom in place of the height goes unnoticed. For {3, 10, 53, 33} the height is 23, so top goes from 10 to 15. The remaining height is 18, so bottom goes from 33 to 37. Using bottom as the height would add 33 / 4, which is 8, and give a top of 18.

Small heights are the other edge. At height 4, top moves by 1 and the remaining 3 pixels add nothing to bottom. At height 3 and at height 0 the rectangle must come back unchanged. I leave out negative heights, because the header makes no promise about them.

For SplitCaption, the present lines check "left\t(null)" and "left\t" through drawLast alone. A split that lost "left" in those two cases would pass, although that is the part the user should still see. With a table of rows, every text that has a tab is compared in first, last, tabs and drawLast. For "left\t(null)" that means "left", "(null)", 1 and false.

The table also separates a suppressed last part from the same word elsewhere. In "left\t(null)\tright" and in "(null)\tright" the last part is "right", so it must be drawn. For texts without a tab I check only that tabs is 0. The header says there is no split in that case but does not spell out the other fields, and a test should not turn an accident of the implementation into a requirement.

Pure functions do not prove what reaches the screen, so the painted button needs checks too. Ink currently keeps left, top and count, with 10000 as the starting value of the two minima. I extend it with right and bottom, both starting at -1, and inkOf updates them as maxima next to the existing minima. The existing fields keep their meaning, so tests that read them get the same values.

To compare captions fairly, I want them painted in the same button. Using a different button for each caption would bring in differences of size, focus or alignment that have nothing to do with the text. A helper therefore opens the captions dialog once, sets each text on one control in turn, repaints and collects an Ink for each text. This relies on the button reading its window text at every paint, which it probably does, since it draws itself on each WM_DRAWITEM. The helper closes the dialog with IDCANCEL and expects that result, and each caller asserts the number of measurements before indexing into them.

For vertical placement, the top row is a poor measure once quotes and degree signs are involved, since their upper edge depends on the font. The bottom row is better: in "X X", "X°X", "X'X" and "X\"X" the lowest dark pixels belong to the letter X. All four must therefore end on the same row, and "XX", which moves down, must end lower. I compare rows with each other and do not expect a fixed pixel row, because that would depend on the font and the dialog units.

For tabbed captions, four texts are enough: "X\t", "X\t(null)", "\tX" and "X\tX". The first two must look the same, because neither has a last part to draw. The third must start kCaptionTabIndent, which is 30 pixels, to the right of the first. The fourth must start where the first starts and end where the third ends, and its pixel count must be the sum of theirs. That sum holds because an X in a dialog font is far narrower than 30 pixels, so the two letters do not overlap.

I considered comparing complete images of the button. That would be stricter, but a failure would only say that two images differ, while left, right and count say which part is missing or misplaced. I also do not check whether the last part moves down together with the first, because the header leaves that open.

Splitting the layout case means that its name goes away and three narrower names take its place. Every expectation it held has to survive. "OK" still moves, and the five texts that stay in place are still there, joined by captions with a leading or trailing blank. The values 5 and 23 become part of the first rectangle row, and the "plain" check stays as it is. Each split row carries a short description for SCOPED_TRACE, because a char16_t text is not reliably readable in a failure message.

The file uses std::min without including <algorithm> itself, and the new code needs std::max, std::initializer_list, std::u16string_view and std::vector as well. I include the headers for these directly, together with <iterator> for std::size, so that the tests do not depend on what gtest or the harness happens to include. Nothing in the program changes, because all of these checks describe behaviour that its headers already promise.

@@ -12,12 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using namespace dialog_harness;
 
 constexpr UINT kDrawingDlg = 700, kMaskDlg = 702, kCaptionsDlg = 710, kObjectsDlg = 740,
                kTabsDlg = 750;
+constexpr int kPlainCaption = 1201, kTabbedCaption = 1206;
 constexpr int kTab = 1401, kStaticOnTab = 1402, kButtonOnTab = 1403;
 constexpr int kFaceTransparent = 1101, kFacePlain = 1102, kFace256 = 1104, kFace24 = 1105,
               kPushLike = 1103, kEdit = 1107, kLabel = 1108;
@@ -55,9 +62,9 @@
     return {pixelOf(button, x + 3, y + 8), pixelOf(button, x + 12, y + 8), pixelOf(button, 1, 1)};
 }
 
-// Dark pixels of a caption: the leftmost column, the top row and how many there are.
+// Dark pixels of a caption: the outermost columns and rows (all inclusive) and how many there are.
 struct Ink {
-    int left = 10000, top = 10000, count = 0;
+    int left = 10000, top = 10000, right = -1, bottom = -1, count = 0;
 };
 Ink inkOf(HWND button) {
     RECT client{};
@@ -70,11 +77,31 @@
             if (GetRValue(c) + GetGValue(c) + GetBValue(c) >= 300) continue;
             ink.left = std::min(ink.left, x);
             ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = std::max(ink.bottom, y);
             ++ink.count;
         }
     }
     ReleaseDC(button, dc);
     return ink;
+}
+
+// The ink of each caption, painted one after another in the same button of the captions dialog,
+// so that the text is the only difference between them.
+std::vector<Ink> inkOfCaptions(int button, std::initializer_list<const wchar_t*> captions) {
+    std::vector<Ink> inks;
+    TestDlg dialog(kCaptionsDlg);
+    Script script({[&] {
+        for (const wchar_t* caption : captions) {
+            SetWindowTextW(dialog.item(button), caption);
+            repaint(dialog.m_hWnd);
+            inks.push_back(inkOf(dialog.item(button)));
+        }
+        click(dialog.item(IDCANCEL));
+        return true;
+    }});
+    EXPECT_EQ(dialog.RunModal(0), IDCANCEL);
+    return inks;
 }
 
 class DialogDrawingTest : public testing::Test {
@@ -220,6 +247,39 @@
     EXPECT_EQ(ink[4].left - ink[2].left, 60);
     EXPECT_EQ(ink[5].left, ink[4].left) << "the middle part is not drawn";
     EXPECT_EQ(ink[5].count, ink[4].count);
+}
+
+TEST_F(DialogDrawingTest, DegreeSignsAndQuotesKeepACaptionInPlaceAsABlankDoes) {
+    // The lowest dark row is that of the X in every caption, whatever stands between the two.
+    const std::vector<Ink> ink =
+        inkOfCaptions(kPlainCaption, {L"XX", L"X X", L"X\u00B0X", L"X'X", L"X\"X"});
+    ASSERT_EQ(ink.size(), 5u);
+    ASSERT_GT(ink[0].count, 0);
+    for (size_t i = 1; i < ink.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GT(ink[i].count, 0);
+        EXPECT_EQ(ink[i].bottom, ink[1].bottom);
+        EXPECT_LT(ink[i].bottom, ink[0].bottom) << "only the caption without a blank moves down";
+    }
+}
+
+TEST_F(DialogDrawingTest, TabbedCaptionsDrawTheirFirstPartAndALastPartWorthDrawing) {
+    const std::vector<Ink> ink =
+        inkOfCaptions(kTabbedCaption, {L"X\t", L"X\t(null)", L"\tX", L"X\tX"});
+    ASSERT_EQ(ink.size(), 4u);
+    const Ink& first = ink[0];
+    const Ink& nullText = ink[1];
+    const Ink& last = ink[2];
+    const Ink& both = ink[3];
+    ASSERT_GT(first.count, 0);
+    ASSERT_GT(last.count, 0);
+    EXPECT_EQ(nullText.left, first.left);
+    EXPECT_EQ(nullText.right, first.right) << "(null) is not drawn";
+    EXPECT_EQ(nullText.count, first.count);
+    EXPECT_EQ(last.left - first.left, kCaptionTabIndent);
+    EXPECT_EQ(both.left, first.left);
+    EXPECT_EQ(both.right, last.right);
+    EXPECT_EQ(both.count, first.count + last.count);
 }
 
 TEST_F(DialogDrawingTest, WhatLiesOnATabControlTakesItsBackgroundFromIt) {
@@ -298,21 +358,63 @@
     }
 }
 
-TEST(CaptionLayout, SplitsAtTabsAndMovesOnlyCaptionsWithoutBlanksOrQuotes) {
-    EXPECT_TRUE(CaptionMovesDown(u"OK"));
-    for (const char16_t* text : {u"", u"O K", u"90\u00B0", u"it's", u"\"a\""}) {
+TEST(CaptionLayout, MovesOnlyCaptionsWithoutBlanksDegreeSignsOrQuotes) {
+    for (const char16_t* text : {u"OK", u"X", u"3.5", u"\tX"}) {
+        EXPECT_TRUE(CaptionMovesDown(text));
+    }
+    for (const char16_t* text :
+         {u"", u"O K", u" OK", u"OK ", u"90\u00B0", u"it's", u"\"a\""}) {
         EXPECT_FALSE(CaptionMovesDown(text));
     }
-    const CaptionBox moved = MovedDown({0, 0, 50, 20});
-    EXPECT_EQ(moved.top, 5);
-    EXPECT_EQ(moved.bottom, 23); // a quarter of the new height, 15
-    const CaptionParts two = SplitCaption(u"left\tmiddle\tright");
-    EXPECT_EQ(two.first, u"left");
-    EXPECT_EQ(two.last, u"right");
-    EXPECT_EQ(two.tabs, 2);
-    EXPECT_TRUE(two.drawLast);
-    EXPECT_FALSE(SplitCaption(u"left\t(null)").drawLast);
-    EXPECT_FALSE(SplitCaption(u"left\t").drawLast);
+}
+
+TEST(CaptionLayout, MovingDownChangesTopAndBottomByQuartersRoundedDown) {
+    struct Row {
+        CaptionBox box, moved;
+    };
+    const Row rows[] = {
+        {{0, 0, 50, 20}, {0, 5, 50, 23}},    // bottom: a quarter of the new height, 15
+        {{3, 10, 53, 33}, {3, 15, 53, 37}},  // heights 23 and 18
+        {{0, 0, 50, 4}, {0, 1, 50, 4}},      // the new height, 3, has no whole quarter
+        {{0, 0, 50, 3}, {0, 0, 50, 3}},
+        {{0, 7, 50, 7}, {0, 7, 50, 7}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.box.bottom - row.box.top);
+        const CaptionBox moved = MovedDown(row.box);
+        EXPECT_EQ(moved.left, row.moved.left);
+        EXPECT_EQ(moved.top, row.moved.top);
+        EXPECT_EQ(moved.right, row.moved.right);
+        EXPECT_EQ(moved.bottom, row.moved.bottom);
+    }
+}
+
+TEST(CaptionLayout, SplitsAtTheFirstAndTheLastTab) {
+    struct Row {
+        const char* what;
+        std::u16string_view text, first, last;
+        int tabs;
+        bool drawLast;
+    };
+    const Row rows[] = {
+        {"one tab", u"left\tright", u"left", u"right", 1, true},
+        {"a middle part", u"left\tmiddle\tright", u"left", u"right", 2, true},
+        {"no first part", u"\t\tX", u"", u"X", 2, true},
+        {"empty last part", u"left\t", u"left", u"", 1, false},
+        {"empty last part after a middle one", u"left\tmiddle\t", u"left", u"", 2, false},
+        {"(null) last", u"left\t(null)", u"left", u"(null)", 1, false},
+        {"(null) in the middle", u"left\t(null)\tright", u"left", u"right", 2, true},
+        {"(null) first", u"(null)\tright", u"(null)", u"right", 1, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const CaptionParts parts = SplitCaption(row.text);
+        EXPECT_EQ(parts.first, row.first);
+        EXPECT_EQ(parts.last, row.last);
+        EXPECT_EQ(parts.tabs, row.tabs);
+        EXPECT_EQ(parts.drawLast, row.drawLast);
+    }
+    EXPECT_EQ(SplitCaption(u"").tabs, 0);
     EXPECT_EQ(SplitCaption(u"plain").tabs, 0);
 }
 
